Shortcuts can already be written with some names that browsers use for keys, such as "ArrowUp" or "PageDown", but most other KeyboardEvent.code names are refused. "KeyA", "Digit5", "BracketLeft", "Comma", "ControlLeft" and "ShiftRight" are all unknown, so a shortcut recorded in a web settings page has to be translated before it can be registered.

Please accept the browser codes for letters, digits, the US punctuation keys and the left and right Control, Shift, Alt and Meta keys. They should mean the same shortcut as the short spellings, with the same canonical string. Spellings that work today must keep their results.

The parser splits the text at each '+', lowercases and trims the part, then tries it as a modifier and after that as a key. Both lookups are built around plain name tables, so what a user may write is decided by the rows of kMods and kNamed plus, in key_of, the one-character branch at the top, the function-key branch after it and the two arrow ifs after the loop. Aliases are already the normal way to widen the accepted spelling: "return" and "enter" both give "Enter", and "cmd" and "ctrl" both give kControl.

Some browser codes work today, mostly because the canonical names happen to match them. "Space", "Enter", "Tab", "Escape", "PageUp" and "Home" are table rows after lowercasing, and "arrowup" and "arrowdown" are there on purpose, with "arrowleft" and "arrowright" handled by two separate ifs after the loop. The codes for letters, digits and punctuation are the ones that fail, and those are the keys that most shortcuts use.

Take "ControlLeft+KeyA". The first word is "controlleft", which matches none of the 13 rows in kMods. As a key it is longer than one character and is not in kNamed, so key_of ends at its final std::nullopt. "keya" would fail in the same way if it were reached. With the wider tables, the first word gives kControl, the second gives the key "A", and to_string answers "Control+A", exactly as it does for "ctrl+a".

A second example is "Ctrl+BracketLeft". Today "ctrl" is fine, but "bracketleft" has no row, although the key itself is supported: the one-character branch accepts "[" and returns it unchanged. So the canonical form already has a place for this key and only the spelling is missing. With a row that maps "bracketleft" to "[", the result equals that of "Ctrl+[", and its canonical string is "Control+[".

This matters beyond parsing because of how the string form is used. The GTK and headless shortcut code parses the text and uses to_string of the result as the key for a shortcut. If the browser spelling produced its own key name, registering with one spelling and unregistering with another would miss each other. Hence the codes have to collapse into the existing names, and Accelerator gains no new key values.

For letters and digits I could put 36 more rows into kNamed, but they would only restate a pattern: "key" plus a letter, or "digit" plus a digit. I prefer a small helper that removes the prefix and returns the bare character, which then goes through the one-character branch. Uppercasing the letter and keeping the digit stay in one place, so "KeyA" and "a" cannot drift apart.

The helper has to be strict, because a loose prefix test would accept nonsense. It checks the exact length, the prefix and the class of the last character together. "key5" and "digita" therefore come back whole, fall through to the table and stay unknown. A bare "key" has three characters, so the length test already refuses it, and the same holds for a bare "digit". "keys" does become "S", which is correct, since "KeyS" is the code of that key.

Punctuation follows no pattern, so it belongs in the table. The one-character branch accepts eleven characters, and each of them has a browser code: Backquote, Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Comma, Period and Slash. Covering exactly this set means that every punctuation key the parser can return also has a word for it. "equal" sits beside "plus", and both give "=", so the existing rule for the plus key is unchanged.

Browser codes name a physical position by its US label, not the character that the current layout prints there. "BracketLeft" on another layout may carry a letter, yet it will be stored as "[". The parser has no access to the layout, and the canonical form has only the character, so this is the only mapping available here. I want a comment to say so, because a reader could otherwise expect the layout to be honoured.

The modifier codes carry a side, while the modifier bits do not. "shiftleft" and "shiftright" both become kShift, and the other three pairs work alike, with Meta going to kSuper just as "meta" does. The loss of the side is acceptable, since Accelerator cannot express it anyway. "altright" needs a remark: on some layouts that key is AltGr, but it still means kAlt here. Two sided codes of one modifier count as a repeated modifier, which has no further effect.

Both tables spell out their size by hand today, 13 and 20. With this many new rows I would rather let std::to_array deduce it. The reason is a quiet failure: a size that is too large compiles and fills the rest with entries whose name is empty. std::to_array comes from the array header that is already included, and both tables can stay static constexpr. While the named table is being regrouped, the two arrow ifs can become ordinary rows, which puts all four arrows side by side.

I leave the numeric keypad out on purpose. The canonical key list has no keypad keys, so "Numpad1" could only become "1", and that would claim a different physical key from the one the user pressed. A refusal is more honest there than a silent substitution. Codes such as "CapsLock" stay unknown for the same reason: Accelerator has no name for them.

Compatibility risk is small. Every present row keeps its name and its value, and only words that were unknown before gain a meaning. The one-character path returns the same strings as today, because the helper gives back a one-character word untouched. No new word appears with two different meanings, nor is any of them both a modifier and a key, so the order in which the parser tries the two lookups does not matter for them.

Tests should pin equality with the short spellings through to_string: "ControlLeft+KeyA" against "Control+A", "ShiftRight+Digit5" against "Shift+5", "MetaLeft+Slash" against "Super+/", and one case for each punctuation code. "ShiftLeft+ShiftRight+KeyA" should give "Shift+A". On the refusing side, "Ctrl+Key5", "Ctrl+DigitA", "Ctrl+Key" and "Ctrl+Numpad1" should all fail. "ArrowLeft" and "ArrowRight" deserve a case as well, since their handling moves into the table.

@@ -2,7 +2,8 @@
  * Converts shortcut text such as "ctrl+shift+a" into modifier bits plus one key name, and back
  * into a canonical string. The parser splits at each '+', lowercases and trims the part, then
  * tries it as a modifier and after that as a key. Aliases collapse on the way, so different
- * spellings of one shortcut give the same result.
+ * spellings of one shortcut give the same result. Browser key codes (KeyboardEvent.code), such as
+ * "ControlLeft" or "KeyA", are aliases too, so a web page can join the codes it recorded with '+'.
  */
 #include "desktop/accelerator.hpp"
 
@@ -25,33 +26,55 @@
 }
 
 // Expects a lowercased word. The command names map to Control, not to Super, so "cmd+a" and
-// "ctrl+a" are the same shortcut.
+// "ctrl+a" are the same shortcut. The names with a side are browser key codes. The bits have no
+// side, so "shiftleft" and "shiftright" are both plain Shift, and "altright" is Alt even on layouts
+// where that key is AltGr.
 std::optional<std::uint8_t> modifier_of(const std::string& word) {
   struct Mod {
     std::string_view name;
     std::uint8_t bit;
   };
-  static constexpr std::array<Mod, 13> kMods = {{
+  static constexpr auto kMods = std::to_array<Mod>({
       {"commandorcontrol", kControl}, {"cmdorctrl", kControl}, {"commandorctrl", kControl},
       {"cmdorcontrol", kControl},     {"control", kControl},   {"ctrl", kControl},
-      {"command", kControl},          {"cmd", kControl},       {"shift", kShift},
-      {"alt", kAlt},                  {"option", kAlt},        {"super", kSuper},
-      {"meta", kSuper},
-  }};
+      {"command", kControl},          {"cmd", kControl},
+      {"controlleft", kControl},      {"controlright", kControl},
+      {"shift", kShift}, {"shiftleft", kShift}, {"shiftright", kShift},
+      {"alt", kAlt},     {"option", kAlt},      {"altleft", kAlt},    {"altright", kAlt},
+      {"super", kSuper}, {"meta", kSuper},      {"metaleft", kSuper}, {"metaright", kSuper},
+  });
   for (const auto& m : kMods) {
     if (word == m.name) return m.bit;
   }
   return std::nullopt;
 }
 
+// Browsers report a letter key as "KeyA" and a digit key as "Digit5". Expects a lowercased word and
+// returns the letter or digit alone, so that these codes are handled like a plain "a" or "5". Any
+// other word comes back whole: "key5", "digita" and a bare "key" are not codes and stay unknown.
+std::string_view without_code_prefix(std::string_view word) {
+  constexpr std::string_view kLetterPrefix = "key";
+  constexpr std::string_view kDigitPrefix = "digit";
+  if (word.size() == kLetterPrefix.size() + 1 && word.starts_with(kLetterPrefix) &&
+      std::isalpha(static_cast<unsigned char>(word.back()))) {
+    return word.substr(kLetterPrefix.size());
+  }
+  if (word.size() == kDigitPrefix.size() + 1 && word.starts_with(kDigitPrefix) &&
+      std::isdigit(static_cast<unsigned char>(word.back()))) {
+    return word.substr(kDigitPrefix.size());
+  }
+  return word;
+}
+
 // Expects a lowercased, non-empty word, since `word[0]` is read unchecked; the parser rejects
 // empty parts first. Returns the canonical key name, or none for an unknown word.
 std::optional<std::string> key_of(const std::string& word) {
-  if (word.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(word[0]);
+  const std::string_view bare = without_code_prefix(word);
+  if (bare.size() == 1) {
+    unsigned char c = static_cast<unsigned char>(bare[0]);
     if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
     if (std::isdigit(c) || std::string_view("`-=[]\\;',./").find(static_cast<char>(c)) != std::string_view::npos) {
-      return word;
+      return std::string(bare);
     }
     return std::nullopt;
   }
@@ -68,26 +91,35 @@
   };
   // A literal '+' always separates parts, so that key is written "plus" and stored as "=", the
   // same name that "=" itself yields.
-  static constexpr std::array<Named, 20> kNamed = {{
-      {"space", "Space"},       {"enter", "Enter"},     {"return", "Enter"},    {"tab", "Tab"},
-      {"escape", "Escape"},     {"esc", "Escape"},      {"backspace", "Backspace"},
-      {"delete", "Delete"},     {"insert", "Insert"},   {"home", "Home"},       {"end", "End"},
-      {"pageup", "PageUp"},     {"pagedown", "PageDown"}, {"up", "Up"},       {"arrowup", "Up"},
-      {"down", "Down"},         {"arrowdown", "Down"},  {"left", "Left"},       {"right", "Right"},
-      {"plus", "="},
-  }};
+  // The other punctuation names are browser key codes. They name a key by its place on a US
+  // keyboard, so "bracketleft" is "[" whatever the user's layout prints there.
+  static constexpr auto kNamed = std::to_array<Named>({
+      {"space", "Space"},         {"tab", "Tab"},
+      {"enter", "Enter"},         {"return", "Enter"},
+      {"escape", "Escape"},       {"esc", "Escape"},
+      {"backspace", "Backspace"}, {"delete", "Delete"},     {"insert", "Insert"},
+      {"home", "Home"},           {"end", "End"},
+      {"pageup", "PageUp"},       {"pagedown", "PageDown"},
+      {"up", "Up"},               {"arrowup", "Up"},
+      {"down", "Down"},           {"arrowdown", "Down"},
+      {"left", "Left"},           {"arrowleft", "Left"},
+      {"right", "Right"},         {"arrowright", "Right"},
+      {"plus", "="},              {"equal", "="},           {"minus", "-"},
+      {"bracketleft", "["},       {"bracketright", "]"},    {"backslash", "\\"},
+      {"semicolon", ";"},         {"quote", "'"},           {"backquote", "`"},
+      {"comma", ","},             {"period", "."},          {"slash", "/"},
+  });
   for (const auto& n : kNamed) {
     if (word == n.name) return std::string(n.key);
   }
-  if (word == "arrowleft") return "Left";
-  if (word == "arrowright") return "Right";
   return std::nullopt;
 }
 
 }  // namespace
 
 // Modifiers and the key may come in either order, and a repeated modifier has no further effect.
-// Exactly one key is required.
+// Both sides of one modifier, as in "ShiftLeft+ShiftRight+KeyA", count as such a repeat. Exactly
+// one key is required.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator acc;
   bool have_key = false;
@@ -119,7 +151,8 @@
 }
 
 // The modifier order is fixed, whatever order was parsed: "shift+ctrl+a" comes out as
-// "Control+Shift+A". The parser accepts these names again.
+// "Control+Shift+A". Browser key codes come out under the same names, so "ShiftLeft+KeyA" gives
+// "Shift+A". The parser accepts these names again.
 std::string to_string(const Accelerator& a) {
   std::string out;
   if (a.modifiers & kControl) out += "Control+";
